GlTextureCache hands every picture to GL at its full size, whatever the current context supports. A texture with a side longer than the context's limit is refused, so whatever uses it probably draws black, and nothing tells the caller why. Such a texture should still appear, at a reduced resolution that the context accepts, with the same texture coordinates and no change for callers. Bilinear textures should be reduced smoothly. Point textures should keep only colours that the picture really contains. Pictures within the limit must upload exactly as they do now.

Upload binds the entry's texture and passes texture.width(), texture.height() and texture.pixels() straight to UploadRgba, which wraps them in a PixelView and calls UploadMipLevels. Neither function compares the size with anything. GL does have a limit, GL_MAX_TEXTURE_SIZE, and it differs between devices. When a side is longer than that, specifying level 0 fails with GL_INVALID_VALUE. The bound texture then has no usable level 0, and sampling an incomplete texture in OpenGL ES 3.0 gives opaque black. I have not checked whether UploadMipLevels inspects the GL error, but Upload gets no result back from it either way.

The mesh, particle, trail and interface passes bind whatever name Get returns, so none of them can notice the failure. The same picture can look right on a desktop driver and turn black on a smaller device. The cache is the right place to handle this, because it is where the CPU-side picture meets the context. Texture itself should keep its full-size pixels, since it is independent of the renderer.

The remedy is to halve the picture until both sides fit, and to upload the result as level 0. HalveImage already does this for the mip levels: each texel is the rounded mean of a 2 x 2 block, and a side of 1 stays 1. For a mipmapped texture, the reduced picture is therefore the level that the full chain would have contained anyway, so the only loss is the levels that the context cannot hold. Texture coordinates are normalised, so the shaders can go on sampling at (u, 1 - v). A shader that calls textureSize would see the smaller size, and that still has to be checked.

I also consider resampling each side separately to exactly the limit. That would keep more detail in a picture that is only slightly too large, or in a long thin one. However, a ratio such as 5000 to 4096 makes some target texels cover two source texels and others only one, unless I write a properly weighted filter. Halving is uniform and reuses tested behaviour. The price is a step: when the limit is 2048, a 2049 x 16 picture becomes 1024 x 8. I accept that for pictures which do not work at all today.

Averaging is wrong for FilterMode::Point, though. That mode uses GL_NEAREST, so the screen shows only colours that are stored in the picture. Take a 2 x 2 block whose channel values are 0 and 255 in the first row, and 255 and 0 in the second. HalveImage gives 128, a grey that the picture does not contain, whereas taking the block's first texel gives 0. So Point textures get their own halving, PickEverySecond, which copies the first texel of each block. It can drop a line one texel wide, but it never invents a colour.

The limit has to come from the context, and the class has no member to keep it in. A function-level static would tie the value to whichever context came first, so I prefer to ask at upload time. To keep that away from the common path, ShrinkToFit returns at once when the longer side is at most 2048, because OpenGL ES 3.0 guarantees at least that much. LongestSideTaken also never returns less than 2048. If the query failed and left some useless value, the loop would still end, because halving always brings a side below that number.

A 5000 x 3000 Bilinear texture on a context with a limit of 4096 shows the difference. At present UploadRgba receives 5000 and 3000, and GL rejects level 0. With the new behaviour, one pass of the loop produces 2500 x 1500, which becomes level 0, and the averaged levels continue from there. A 4096 x 4096 texture on the same context does query the limit, but the comparison is strict, so it is uploaded whole from its own pixels.

Lifetime needs care, because PixelView holds only a span. The halved bytes must live until UploadMipLevels returns, so Upload owns the vector and ShrinkToFit fills it. When two passes are needed, HalveImage reads the old buffer through the view and finishes before its result is moved into the vector, and the view is then pointed at the new buffer.

UploadRgba now takes a PixelView instead of separate numbers, because ShrinkToFit returns one. That also affects the constructor, which passes its 1 x 1 white pixel as a view and still asks for a single level. The cost falls on oversized textures only: each upload of one repeats the halving, so a huge picture that is repainted often will be slow.

A test with a current context should read GL_MAX_TEXTURE_SIZE and draw a texture with one side just above it and the other short, to keep memory small. It should expect the picture's colours rather than black, for both filter modes. For Point, a pattern of two alternating colours should produce no third colour. A texture exactly at the limit should keep its full detail.

@@ -3,10 +3,17 @@
  * Upload fill it when the name is still 0 or the version differs, and stamps it with the frame.
  * EvictUnused measures age against those stamps, so both must be given the same frame counter. The
  * constructor, the destructor and uploads need the GL context to be current.
+ *
+ * A picture with a side longer than the context takes is uploaded at a half, a quarter and so on of
+ * its size. Texture coordinates run from 0 to 1 whatever the size, so callers draw it as any other.
  */
 #include "platform/backend/gl/GlTextureCache.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/backend/gl/GlMipLevels.h"
 #include "platform/render/Texture.h"
@@ -18,8 +25,12 @@
 // The test is strict: an entry last used in frame 100 survives frame 700 and goes in frame 701.
 constexpr std::int64_t kEvictAfterFrames = 600;
 
-void UploadRgba(int width, int height, std::span<const std::uint8_t> pixels, bool mipmapped) {
-  UploadMipLevels({width, height, 4, pixels}, GL_RGBA8, GL_RGBA, mipmapped ? kEveryMipLevel : 1);
+// Every OpenGL ES 3.0 context takes sides of this many texels; only for longer ones does the
+// context have to be asked.
+constexpr GLint kGuaranteedSide = 2048;
+
+void UploadRgba(const PixelView& image, bool mipmapped) {
+  UploadMipLevels(image, GL_RGBA8, GL_RGBA, mipmapped ? kEveryMipLevel : 1);
 }
 
 void SetSampling(FilterMode filter, WrapMode wrap, bool mipmapped) {
@@ -34,13 +45,51 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, edge);
 }
 
+// The longest texture side the current context takes.
+int LongestSideTaken() {
+  GLint limit = kGuaranteedSide;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return std::max(limit, kGuaranteedSide);
+}
+
+// Halves like HalveImage, but keeps the first texel of each 2 x 2 block instead of the mean, so
+// the result has no colour that the picture lacks.
+std::vector<std::uint8_t> PickEverySecond(const PixelView& image) {
+  const int width = std::max(1, image.width / 2);
+  const int height = std::max(1, image.height / 2);
+  const auto texelBytes = static_cast<std::size_t>(image.channels);
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * texelBytes;
+  std::vector<std::uint8_t> picked;
+  picked.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * texelBytes);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t offset = static_cast<std::size_t>(y) * 2 * rowBytes + static_cast<std::size_t>(x) * 2 * texelBytes;
+      const auto texel = image.pixels.subspan(offset, texelBytes);
+      picked.insert(picked.end(), texel.begin(), texel.end());
+    }
+  }
+  return picked;
+}
+
+// `image` itself if the context takes it, else halved until it does. The result then views
+// `halved`, which must outlive it.
+PixelView ShrinkToFit(PixelView image, FilterMode filter, std::vector<std::uint8_t>& halved) {
+  if (std::max(image.width, image.height) <= kGuaranteedSide) return image;
+  const int limit = LongestSideTaken();
+  while (std::max(image.width, image.height) > limit) {
+    halved = filter == FilterMode::Point ? PickEverySecond(image) : HalveImage(image);
+    image = {std::max(1, image.width / 2), std::max(1, image.height / 2), image.channels, halved};
+  }
+  return image;
+}
+
 }  // namespace
 
 GlTextureCache::GlTextureCache() {
   constexpr std::array<std::uint8_t, 4> white{255, 255, 255, 255};
   glGenTextures(1, &white_);
   glBindTexture(GL_TEXTURE_2D, white_);
-  UploadRgba(1, 1, white, false);
+  UploadRgba({1, 1, 4, white}, false);
   SetSampling(FilterMode::Point, WrapMode::Clamp, false);
 }
 
@@ -80,7 +129,9 @@
   glBindTexture(GL_TEXTURE_2D, entry.name);
   // Splash decals are seen at grazing angles on the ring tops: mipmaps keep them from shimmering.
   const bool mipmapped = texture.filterMode() == FilterMode::Bilinear;
-  UploadRgba(texture.width(), texture.height(), texture.pixels(), mipmapped);
+  const PixelView whole{texture.width(), texture.height(), 4, texture.pixels()};
+  std::vector<std::uint8_t> halved;
+  UploadRgba(ShrinkToFit(whole, texture.filterMode(), halved), mipmapped);
   // Filter and wrap belong to the bound texture object and are set only here, so a change to them
   // reaches GL along with a new version.
   SetSampling(texture.filterMode(), texture.wrapMode(), mipmapped);
